A tool's template classes, once registered, cannot be withdrawn: registering null for all three leaves an entry holding null classes. Make that call take the tool out again, as null does for the services, so that tests can restore a version without the tool.

RegisterToolTemplateClasses stores whatever it receives: it assigns the three pointers to ToolClasses()[nIDResource]. Registering an ID again therefore replaces its classes, but no argument takes the ID out of the table. The services in the same interface do have such a way back, since registering null restores their defaults, which is meant for tests. A caller who tries the same with a tool gets a row that exists and holds three null pointers.

That row matters because GetToolTemplateClasses reports by its BOOL whether a tool is there, and mail/msgwindows.cpp enters a branch on that answer. The lookup most likely succeeds for any ID that has a row, so an empty one would pass as a usable tool and hand out null classes. I could make the lookup reject empty rows instead, but then the table would still hold entries that mean nothing. Erasing the row at registration keeps the rule in one place. A separate unregister function would need a declaration in the header, while null already has this meaning for the services.

Take an ID registered with CFTPDoc, CFTPFrame and CFTPView, then registered again with nullptr three times. Under the present lines the row stays and becomes {nullptr, nullptr, nullptr}. Under the new lines IsEmpty is true, the row is erased and the function returns. The first call, with its three real classes, gives IsEmpty false and is stored as it is now.

The condition needs all three pointers to be null. A set with only the view missing is still stored as given, because I don't want to reinterpret a partial registration. Erasing an ID that has no row does nothing in std::map, so withdrawing a tool twice is harmless. A test should register a tool, withdraw it and expect FALSE from the lookup, then register it once more and expect the new classes. It should also check that another ID keeps its classes throughout.

@@ -20,6 +20,9 @@
     CRuntimeClass* doc;
     CRuntimeClass* frame;
     CRuntimeClass* view;
+
+    // True when no class is given at all; a partly filled set does not count as empty.
+    bool IsEmpty() const { return !doc && !frame && !view; }
 };
 // The table is built on the first call, so even a registration made during static initialization
 // finds it ready.
@@ -75,8 +78,16 @@
 void RegisterToolTemplateClasses(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                                  CRuntimeClass* pViewClass)
 {
+    const Classes classes = {pDocClass, pFrameClass, pViewClass};
+    // Null for all three takes the tool out again, as registering null puts a service's defaults
+    // back. The row is erased and not left empty, so that GetToolTemplateClasses answers FALSE as
+    // for an ID that was never registered. Erasing an unknown ID does nothing.
+    if (classes.IsEmpty()) {
+        ToolClasses().erase(nIDResource);
+        return;
+    }
     // Registering an ID again replaces its earlier classes.
-    ToolClasses()[nIDResource] = {pDocClass, pFrameClass, pViewClass};
+    ToolClasses()[nIDResource] = classes;
 }
 
 BOOL GetToolTemplateClasses(UINT nIDResource, CRuntimeClass** ppDocClass, CRuntimeClass** ppFrameClass,
